When the host takes only part of a write, the failure text gives the byte count only if the disk is full. A quota, a device error or the process's file-size limit leaves just the bare reason, and the size of that limit is not mentioned. If the retried remainder is also cut short, the count omits those bytes, and a file that has just reached the limit is reported as a full disk. A failed short write should state how much of it reached the file, and name the limit when that is what stopped it. The plain full-disk text stays as it is.

NoteShortWrite is called when the host took fewer bytes than it was offered. It finds out why and leaves a sentence in LastFailure through NoteFailure. That sentence is all the operator has to go on, because the number the program returns for such a failure says little more than that the data did not fit. The present lines gather everything a good sentence needs, namely written, wanted, reached and the limit, and then use most of it in one case only.

That case is the condition err.Kind == ErrorKind::NoSpace && written >= 0. When it holds, the note carries "(only N of M bytes written)". Every other reason goes to NoteHostError, which passes on the host's text alone. A user over quota or a failing device leaves a file cut off in the middle just as a full disk does, so the count is worth as much there. I see nothing in the function that makes the count less reliable for those kinds.

The file-size limit is the worst served. The function reads it with host::FileSizeLimit(), compares reached with it, and then discards the number. Take written 512, wanted 4096, and both reached and the limit at 1048576, for a file x.lst. Assuming the usual POSIX wording, the note today is "x.lst: File too large". A file of one mebibyte is not large by any ordinary measure, so the operator has no hint that a setting of the process is the cause. With the new lines the note is "x.lst: File too large (only 512 of 4096 bytes written, the file-size limit is 1048576 bytes)".

There is a second gap behind the retry. The limit is compared only with where the first part ended. Suppose written is 1000, wanted 4096, reached 1000 and the limit 3000. The limit has not been reached, so writeRest offers the remaining 3096 bytes, and a POSIX host takes 2000 of them and stops at the limit. The value of more is then 2000, which is neither the whole rest nor negative, so err stays empty and becomes NoSpace. The note says "No space left on device (only 1000 of 4096 bytes written)", and both halves of it are wrong: the disk has room, and the file holds 3000 bytes of the write.

The remedy is to look at the limit again once the retry has moved the file on. LimitReached does the comparison and returns the limit itself, or -1 when there is none or there is still room below it. It is called first with reached and then with reached + more. In the second example the note becomes "File too large (only 3000 of 4096 bytes written, the file-size limit is 3000 bytes)". The condition keeps its present form, limit >= 0 and reached >= limit, so a file exactly at the limit counts as having reached it.

The first check has to stay ahead of writeRest. The comment there explains that at the limit the host answers a further write with SIGXFSZ instead of an error, so the rest must not be offered once the file stands at the limit. In the new lines writeRest runs only when the first LimitReached gives -1, which is the same rule as before. The second check comes after the retry and offers nothing more, so it cannot provoke the signal.

I considered simply dropping the NoSpace test from the condition, which would give every reason its count in a one-line change. It would still leave the limit unnamed and the second example misreported. I also considered having NoteHostError mention the limit whenever the kind is FileTooLarge. That would be misleading: given what the comment says about the signal, an error of that kind that comes back from the host as a word more likely means the file system's own maximum. The limit is therefore named only when the file's position shows that the file has come to it.

The wording goes into one helper, HowFar, which returns an empty string when it has nothing to say. NoteShortWrite then needs a single NoteFailure call for all reasons, in place of two branches that build the note differently. The phrase "only N of M bytes written" and its brackets are kept exactly, so an ordinary full disk, where the retry fails outright or takes nothing, reads the same as today. The host's own text also still comes first, so anything that looks for it at that place finds it.

The count needs some care. taken starts as written, and more is added only when it is not negative and written is not negative either. The present condition already allows for a negative written, and adding to it could produce a number that looks like a count but is not one. In that case HowFar leaves the count out and mentions only the limit, if there is one. When writeRest fails, LastError() is still read before any other host call, as its contract asks, because the second LimitReached is only on the other branch.

Callers see one difference besides the text. In the second example the returned error is FileTooLarge where it was NoSpace. The callers I know of in the handle and text-file code only compare Kind with ErrorKind::None, so their decisions do not change. Both kinds should also lead to the same disk-full number, since the platform documents a disk that takes a write only in part as full, but that mapping is worth a glance before this goes in.

One mismatch remains, and I accept it. After a retry that was itself cut short, a caller probably still reports only the first part as its moved count, while the note gives everything the file has taken. The note is there to tell a person the state of the file, so the larger number is the right one for it. Changing what callers hand back would be a different matter with its own consequences for positions.

Tests should pin down the exact note for four cases: a first part that ends at the limit, where writeRest must not be called at all; a retry that ends at the limit; a retry refused for quota, which now carries the count; and a retry refused for a full disk, whose text must be unchanged. A fifth case should have the retry take some bytes with no limit set, expecting the full-disk reason with both parts counted. A retry that takes the whole rest must still return no error and leave LastFailure alone.

@@ -18,6 +18,12 @@
 // hidden, system and archive have no host counterpart and are ignored; a
 // volume label or directory cannot be created as a file (access denied).
 //
+// Short writes. A write the host takes only in part is offered once more for
+// its rest; where that fails too, the failure note says, whatever the reason,
+// how many of the bytes the file has taken, and names the process's file-size
+// limit where the file has come to it (which is then the reason, not a full
+// disk).
+//
 // The layer is in four files by what it serves: this one, the failure notes
 // and result words; dos_files_paths.cpp, DOS paths, the names bound for the
 // run, presence and PATH; dos_files_handles.cpp, the handles of the record
@@ -32,9 +38,33 @@
 namespace platform::dosfiles {
 std::string LastFailure;
 
+namespace {
+// The process's file-size limit, where a file that reaches reached has come to
+// it; else -1 (there is no limit, or room is left below it).
+long long LimitReached(long long reached) {
+    const long long limit = host::FileSizeLimit();
+    return limit >= 0 && reached >= limit ? limit : -1;
+}
+
+// What the note of a short write adds to the reason, in brackets: the bytes
+// taken of those wanted (taken negative: not known, left out), and the
+// file-size limit that stopped it (negative: none did). Empty with neither.
+std::string HowFar(long long taken, long long wanted, long long limit) {
+    std::string how;
+    if (taken >= 0) how = "only " + std::to_string(taken) + " of " + std::to_string(wanted) + " bytes written";
+    if (limit >= 0) {
+        if (!how.empty()) how += ", ";
+        how += "the file-size limit is " + std::to_string(limit) + " bytes";
+    }
+    if (how.empty()) return how;
+    return " (" + how + ")";
+}
+} // namespace
+
 // In the GNU form: the file, then why ("x.lst: No such file or directory").
 // A step that names more than the file ("renaming A to", "setting the owner
 // of") says it before the file; one without a file gives the reason alone.
+// What a short write adds (HowFar) comes after the reason.
 void NoteFailure(const std::string& what, const std::string& doing, const std::string& path) {
     if (path.empty()) {
         LastFailure = what;
@@ -49,23 +79,27 @@
 host::Error NoteShortWrite(long long written, long long wanted, const std::string& path, long long reached,
                            const std::function<long long()>& writeRest) {
     // At the file-size limit the host would answer the rest with a signal
-    // (SIGXFSZ), not a word: the limit is the reason.
-    const long long limit = host::FileSizeLimit();
+    // (SIGXFSZ), not a word: the rest is not offered, the limit is the reason.
+    long long limit = LimitReached(reached);
+    long long taken = written; // the bytes of this write the file has, those of the rest included
     host::Error err;
-    if (limit >= 0 && reached >= limit) {
-        err = host::ErrorOf(ErrorKind::FileTooLarge);
-    } else {
+    if (limit < 0) {
         const long long more = writeRest();
         if (more == wanted - written) return {};
-        if (more < 0) err = host::LastError();
-        if (err.Kind == ErrorKind::None) err = host::ErrorOf(ErrorKind::NoSpace);
-    }
-    if (err.Kind == ErrorKind::NoSpace && written >= 0)
-        NoteFailure(host::ErrorText(err) + " (only " + std::to_string(written) + " of " + std::to_string(wanted) +
-                        " bytes written)",
-                    "writing", path);
-    else
-        NoteHostError(err, "writing", path);
+        if (more < 0) {
+            err = host::LastError();
+        } else {
+            // Taken in part again: the file reaches further now, perhaps to
+            // the limit that the first part had not come to.
+            if (written >= 0) taken += more;
+            limit = LimitReached(reached + more);
+        }
+    }
+    if (limit >= 0)
+        err = host::ErrorOf(ErrorKind::FileTooLarge);
+    else if (err.Kind == ErrorKind::None)
+        err = host::ErrorOf(ErrorKind::NoSpace);
+    NoteFailure(host::ErrorText(err) + HowFar(taken, wanted, limit), "writing", path);
     return err;
 }
 
